The stabilization filter does more work per frame than its result needs. When the three axes have different windows, the history is averaged once per change of window from axis to axis, and each time the averages of the other axes are thrown away. When the device shakes, changes of direction are still counted to the end of the range, although the motion rule asks only whether there are enough. These are the frames with the most motion. Please bring the per-frame work down in both cases, while windows and corrections stay exactly as they are today.

Two parts of the per-frame path cost more than their results justify: the weighted average in `filter_core` and the counting of sign changes for the motion rule. Both are at their worst when the axes behave differently or the device shakes, which is ordinary use for a stabilizer. I want to cut that work without moving a single output bit, because the correction is what callers see.

In `filter_core`, the loop calls `average` for axis 0 and again for each axis whose window differs from that of the axis before it. Each call returns a `Vec3<double>` with all three axes under one window, because `add_product` multiplies every lane by the same weight. When the windows differ, only the entries of the axes that share that window are used. The existing comment says that mostly all axes have one window, and that case is fine as it is.

Two examples show the cost. With windows of 8, 30 and 44 frames and a history that is long enough, the present loop asks for three averages, 82 frames in total, and keeps one axis of each. With windows of 44, 14 and 44, it also asks for three averages, 102 frames in total, because axis 2 is compared only with axis 1 and the average already computed for axis 0 is gone by then.

Remembering the earlier averages would help the 44, 14, 44 case, but it does nothing for 8, 30 and 44. What I want is one walk in which each axis has its own weight. The lanes already sit side by side, so this only needs a multiplication by a vector of weights instead of a scalar. I split that step out as `add_products`, and `add_product` calls it with the same weight in both lanes of both vectors.

The windows end at different frames, so the walk needs an answer for an axis whose window is over. `average_by_axis` sorts the axes by the number of frames they cover, walks to the end of the shortest, takes that axis's sum, and then continues to the next end. For 8, 30 and 44 this is one walk of 44 frames with stops after 8 and 30. For 44, 14 and 44 it is also 44 frames, and the last stretch is empty because two axes end together.

It is tempting to let the shorter axes run on with zero weights and read all sums at the end. That is the same for finite angles, but zero times an infinite angle is NaN, so an entry that today lies outside an axis's window could spoil its average. Reading each sum at the axis's own end avoids this. Whatever the lane collects afterwards is never read.

The bits stay the same because each axis still adds its products newest first, starting from zero, with its float weight converted to double before the multiplication. The product and the addition remain separate statements, as they are in `add_product` now. Taking four frames at a time only changes how the weights are loaded, not the order in which products reach the sum.

A window of 0 needs care, because the kernel row is chosen by the window minus one. I pick the row with `std::max(_window[axis], 1u) - 1` and give the axis 0 frames, so its average is 0. When all three windows are equal, the code still calls `average` with that one window, so the usual case keeps its path and whatever handling `average` has.

The second cost is in `count_sign_changes`. It always goes through all `n` values, and `most_sign_changes` runs it once over the whole range and again over the newest half unless `all_shake` holds. The rule in `update_windows` distinguishes only two things: a count of at least `kShakeChanges`, which is 4, and a count equal to `kSweepChanges`, which is 1. Whether an axis has 4 changes or 19 makes no difference to it.

So the walk can stop once every axis has reached 4. I check this after each group of four values rather than after each value, which keeps the check cheap next to the comparisons. Take 60 values where every axis swings evenly about zero and changes side every three values. The present code goes through all 60 and counts 19 changes per axis. The new code sees the fourth change at the thirteenth value, stops there and reports 4. Both counts lead to the same branch, and the window grows by the same step.

The walk over the newest half can use what the first one found. If x already shakes over the whole range, its count over the half does not matter, so I pass the shaking axes in as `settled`, and the walk stops once the remaining axes have enough. An axis that stays below 4 and is not settled keeps the walk going to the end, so its count is exact. In a slow sweep where x passes its mean once and the other two axes rest at zero, both walks still run to the end and report 1, 0 and 0.

The handling of out-of-range means has to survive the early stop. `count_sign_changes` clears the count of any axis whose mean is not finite, and I keep that as the last step after the walk. If such an axis collected four raw changes and helped to stop the walk, its count is still cleared to 0, exactly as today, and the other axes are at 4 or more. Since `shaking_axes` then looks at the cleared counts, the walk over the half still takes place as before.

The early stop is valid only while a cut-off count can never look like a sweep, so I add a `static_assert` that `kSweepChanges` is below `kShakeChanges`. I also correct the comment on `most_sign_changes`, since its result is no longer the true number once an axis shakes, and leave a remark where `update_windows` reads it. The signature stays the same, so the class declaration does not have to change.

Tests should compare corrections for exact equality, not within a tolerance. One should drive the axes apart, for example shake on x, a slow sweep on y and rest on z, until the three windows differ, and check each axis against a plain sum over its own window. Another should put shake on all axes and check `window(axis)` on every frame, including ranges where the fourth change falls just before and just after the end of a group of four. A third could place an infinite angle outside the shortest window but inside the longest, and check that the short axis remains finite.

@@ -38,6 +38,8 @@
 constexpr int32_t kShakeChanges = 4;
 // A single change means a slow sweep that the view should follow.
 constexpr int32_t kSweepChanges = 1;
+// Counting stops where an axis is known to shake.
+static_assert(kSweepChanges < kShakeChanges, "a count that is cut short must not read as a sweep");
 constexpr uint32_t kWindowStep = 2;
 
 uint32_t one_step_toward(uint32_t value, uint32_t target) {
@@ -68,6 +70,11 @@
     sum = total;
 }
 
+// Which axes have changes enough to mean shake; the lane that is no axis counts as one of them.
+[[gnu::always_inline]] inline Int4 shaking_axes(const Int4& changes) {
+    return changes >= Int4{kShakeChanges, kShakeChanges, kShakeChanges, 0};
+}
+
 // Which lanes lie above and below their mean; a lane that is true is -1.
 struct Sides {
     Int4 above;
@@ -80,10 +87,11 @@
     }
 };
 
-// How often the values of each axis go from one side of their mean to the other, or leave it.
-void count_sign_changes(const Float4* values, uint32_t n, const Float4& mean, Int4& changes) {
+// Walk from the newest value back and add up the changes of side. The walk ends early once every
+// axis shakes by its changes or is `settled` already; that is looked at after every four values.
+void add_sign_changes(const Float4* values, uint32_t n, const Float4& mean, const Int4& settled,
+                      Int4& changes) {
     const Float4* const end = values + n;
-    changes = Int4{};
     Sides last(*values++, mean);
     const Float4* const end_of_fours = values + (n - 1) / 4 * 4;
     for (; values != end_of_fours; values += 4) {
@@ -95,30 +103,100 @@
         third.add_arrivals(second, changes);
         last = Sides(values[3], mean);
         last.add_arrivals(third, changes);
+        if (platform::AreAllSet(settled | shaking_axes(changes))) {
+            return;
+        }
     }
     for (; values != end; ++values) {
         const Sides next(*values, mean);
         next.add_arrivals(last, changes);
         last = next;
     }
+}
+
+// How often the values of each axis go from one side of their mean to the other, or leave it.
+// Exact for every axis that is neither `settled` nor comes to kShakeChanges; of the others it is
+// only known that they have enough.
+void count_sign_changes(const Float4* values, uint32_t n, const Float4& mean, const Int4& settled,
+                        Int4& changes) {
+    changes = Int4{};
+    add_sign_changes(values, n, mean, settled, changes);
     // Values that are out of range have no mean to lie about; nothing changes then.
     const Float4 none = mean - mean;
     changes &= none == none;
 }
 
-// x and y, z and 0 of the sum.
+// x and y, z and 0 of the sum; every axis with a weight of its own.
+[[gnu::always_inline]] inline void add_products(const OrientationHistory::Lanes& angles,
+                                                const Double2& weights_of_xy,
+                                                const Double2& weights_of_z, Double2 (&sum)[2]) {
+    Double2 xy;
+    Double2 z;
+    platform::LoadLanes(&angles[0], xy);
+    platform::LoadLanes(&angles[2], z);
+    xy *= weights_of_xy;
+    z *= weights_of_z;
+    sum[0] += xy;
+    sum[1] += z;
+}
+
+// The same with one weight for all axes.
 [[gnu::always_inline]] inline void add_product(const OrientationHistory::Lanes& angles,
                                                double weight, Double2 (&sum)[2]) {
-    for (uint32_t half = 0; half < 2; ++half) {
-        Double2 products;
-        platform::LoadLanes(&angles[2 * half], products);
-        products *= weight;
-        sum[half] += products;
-    }
-}
-
-bool all_shake(const Int4& changes) {
-    return std::min({changes[0], changes[1], changes[2]}) >= kShakeChanges;
+    const Double2 weights = {weight, weight};
+    add_products(angles, weights, weights, sum);
+}
+
+// The window of one axis: its row of weights, newest first, and the frames that it covers. The row
+// can be read as far as the longest window reaches.
+struct AxisWindow {
+    const float* kernel;
+    uint32_t frames;
+};
+
+// Add the frames from `from` up to, not including, `to`, newest first.
+void add_frames(const AxisWindow (&windows)[3], const OrientationHistory::Lanes* angles,
+                uint32_t from, uint32_t to, Double2 (&sum)[2]) {
+    const uint32_t end_of_fours = to - (to - from) % 4;
+    uint32_t frame = from;
+    for (; frame != end_of_fours; frame += 4) {
+        Double4 weights[3];
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            Float4 narrow;
+            platform::LoadLanes(windows[axis].kernel + frame, narrow);
+            weights[axis] = __builtin_convertvector(narrow, Double4);
+        }
+        for (uint32_t i = 0; i < 4; ++i) {
+            const Double2 weights_of_xy = {weights[0][i], weights[1][i]};
+            const Double2 weights_of_z = {weights[2][i], 0.0};
+            add_products(angles[frame + i], weights_of_xy, weights_of_z, sum);
+        }
+    }
+    for (; frame != to; ++frame) {
+        const Double2 weights_of_xy = {static_cast<double>(windows[0].kernel[frame]),
+                                       static_cast<double>(windows[1].kernel[frame])};
+        const Double2 weights_of_z = {static_cast<double>(windows[2].kernel[frame]), 0.0};
+        add_products(angles[frame], weights_of_xy, weights_of_z, sum);
+    }
+}
+
+// The average of every axis under its own window, in one walk as far as the longest of them.
+Vec3<double> average_by_axis(const AxisWindow (&windows)[3],
+                             const OrientationHistory::Lanes* angles) {
+    std::array<uint32_t, 3> by_length = {0, 1, 2};
+    std::sort(by_length.begin(), by_length.end(), [&windows](uint32_t a, uint32_t b) {
+        return windows[a].frames < windows[b].frames;
+    });
+    Vec3<double> averages;
+    Double2 sum[2] = {};
+    uint32_t frame = 0;
+    for (const uint32_t axis : by_length) {
+        add_frames(windows, angles, frame, windows[axis].frames, sum);
+        frame = windows[axis].frames;
+        // Taken where the window ends: an angle beyond it may be infinite, and 0 times that is NaN.
+        averages[axis] = sum[axis / 2][axis % 2];
+    }
+    return averages;
 }
 
 }  // namespace
@@ -186,7 +264,8 @@
 }
 
 // The larger number of changes among all frames looked at and among their newest half, which is not
-// asked where all of them have enough.
+// asked where all axes have enough. Exact below kShakeChanges; from there on it only tells that the
+// axis shakes, for counting ends when no axis is open any more.
 std::array<int32_t, 3> NonFutureLookingFilter_TimeVaryingWin::most_sign_changes() const {
     const uint32_t history = _params.history_length;
     const uint32_t wanted = history >= kMostFrames ? kMostFrames : std::max(history, kLeastFrames);
@@ -198,10 +277,11 @@
     const Float4 mean_of_half = sum / static_cast<float>(half);
     add_up(values + half, values + all, sum);
     Int4 changes;
-    count_sign_changes(values, all, sum / static_cast<float>(all), changes);
+    count_sign_changes(values, all, sum / static_cast<float>(all), Int4{}, changes);
+    const Int4 settled = shaking_axes(changes);
     Int4 changes_of_half = changes;
-    if (!all_shake(changes)) {
-        count_sign_changes(values, half, mean_of_half, changes_of_half);
+    if (!platform::AreAllSet(settled)) {
+        count_sign_changes(values, half, mean_of_half, settled, changes_of_half);
     }
     std::array<int32_t, 3> most;
     for (uint32_t axis = 0; axis < 3; ++axis) {
@@ -222,6 +302,7 @@
         }
         return;
     }
+    // Counts from kShakeChanges on may be cut short; the rule treats them all alike.
     const std::array<int32_t, 3> changes = most_sign_changes();
     for (uint32_t axis = 0; axis < 3; ++axis) {
         uint32_t& window = _window[axis];
@@ -270,11 +351,19 @@
         kept = fade > 0.0 ? 1.0 - fade : 1.0;
     }
     Vec3<double> averages;
+    if (_window[0] == _window[1] && _window[1] == _window[2]) {
+        // Mostly all axes have one window, and then one weight a frame.
+        averages = average(_window[0]);
+    } else {
+        AxisWindow windows[3];
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            // A window of 0 covers no frame; any row does for it.
+            windows[axis].kernel = _kernel[std::max(_window[axis], 1u) - 1].data();
+            windows[axis].frames = std::min(_window[axis], _orientation_history.size());
+        }
+        averages = average_by_axis(windows, _orientation_history.angles());
+    }
     for (uint32_t axis = 0; axis < 3; ++axis) {
-        // Mostly all axes have one window, and then one pass.
-        if (axis == 0 || _window[axis] != _window[axis - 1]) {
-            averages = average(_window[axis]);
-        }
         _filtered[0][axis] = averages[axis] * kept;
     }
     _alternative[0] = rings.angles.newest() + rings.inputs.newest().ois_rotation;
